parse_wav believes a fmt chunk even when it contradicts itself. The declared bytes per frame are never compared with the channel count and bit depth, so a file with padded frames decodes into shifted samples without any error. An extensible sub-format counts as PCM or float if its first two bytes match, whatever the rest of the GUID says. A test that measures tones in such samples fails for a misleading reason. Both cases should return an error text that says what is wrong, including sub-formats now reported by number. Consistent files must decode as before.

parse_wav reads four fields from the fmt chunk: the format code at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14. It skips the two bytes at offset 12, where the file declares how many bytes one frame takes. Later, at the data chunk, it computes the frame size itself as channels times bits / 8. If the file and the computation disagree, nothing notices.

A concrete input shows the damage. Take a stereo file that declares 24 bits but stores each sample in 4 bytes, so its declared frame is 8 bytes, and give it 48 bytes of data. The present code computes a frame of 6 bytes and returns 8 frames, although the file holds 6. From the second sample on, the reads start at the wrong byte, so padding and pieces of neighbouring samples end up in the vectors. The result still looks like a successful decode.

The extensible form has a similar gap. When the format code is 0xFFFE, the code replaces it with the first two bytes of the sub-format at offset 24 and ignores the other 14 bytes. Those two bytes are a plain format code only if the rest of the GUID is the fixed tail that marks this family. A GUID from elsewhere that happens to begin with 0x01 0x00 passes as PCM today, and with 16 bits its bytes are decoded as if they were PCM samples.

This matters because of how the results are used. The integration tests pass decoded channels to goertzel_amplitude and compare the amplitude with thresholds. A wrongly decoded recording would make such a comparison fail, and the failure would point at the audio path instead of the file. Input that cannot be trusted should come back as an error text, as malformed input already does.

For the frame size, I could use the declared value as the stride instead of rejecting the file. That would put the frames in the right place, but it would not say where the padding sits inside each sample. In the 24-bit example, the unused byte could be the low one or the high one, and a guess would bring back the same silent error. A file that wants 4-byte containers can declare 32 bits, which is already supported. I therefore reject the mismatch and put both numbers in the message.

For the sub-format, I compare the 14 bytes at offset 26 with the known tail before I take the code at offset 24. The extensible branch already refuses a declared length below 40, and the combined check before it refuses a length greater than the available bytes. The comparison ends exactly at byte 40, so it stays inside the chunk and needs no bounds check of its own.

Adding these checks inline would make an already long function harder to follow, and the format currently lives in four loose variables plus the have_format flag. I group the fields in a sample_layout struct, to which the declared frame size belongs as well. read_layout fills it from the chunk body, and find_problem decides whether its samples can be decoded. parse_wav then holds a std::optional of the struct, which replaces have_format, because an empty optional already means that no fmt chunk has been read.

The timing of the errors should stay as it is where possible. A truncated fmt chunk is reported as soon as it is met, while an unsupported format or a zero channel count is reported only at the data chunk. I keep that split: read_layout reports what makes the chunk unreadable, and find_problem runs at the data chunk. The foreign GUID belongs to the first group, because without the expected tail there is no format code to report.

Inside find_problem, the order matters too. The unsupported format comes first, then zero channels or a zero rate, and the frame size last. A file that already fails one of the first two checks therefore keeps its present text. Only a layout that would otherwise be accepted can reach the new comparison, and by then the channel count and the bit depth are both known to be nonzero.

With the new code, the 24-bit example returns "fmt chunk declares 8 bytes per frame, but 2 channels of 24 bits take 6". A normal stereo 16-bit file declares 4 bytes, and the computed size is also 4, so it passes. With 10 bytes of data it gives 2 frames before and after, and the incomplete third is dropped in both cases. The division can use the declared size directly, because it equals the computed one by then and cannot be zero.

One existing text does change. An extensible file whose foreign GUID begins with 0x55 0x00 and which declares 16 bits gets "unsupported sample format 85 with 16 bits" at its data chunk today. It will now get "unknown extensible sub-format", and already at the fmt chunk. That is more accurate, since 85 is not really a format code in such a GUID. An extensible file with the standard tail and an unsupported code still gets the numbered message.

Some sloppy headers that decode today will be refused. A writer that leaves the declared frame size at 0 falls into this group, and so does a file with more channels than a 16-bit frame size can express, such as 20000 channels of 32 bits. I accept this because the header contradicts its own data layout in both cases. The recorders behind the integration tests probably fill in the field correctly, since it is known before recording starts, unlike the data length.

I leave the four bytes at offset 8 alone. They give the average byte rate, which no step of the decoding uses, so a wrong value there cannot shift a sample. The tolerance for an unfinished data length also stays: a declared length of 0, or one beyond the available bytes, still means reading to the end. The new check concerns the fmt chunk only and does not touch that rule.

Tests should pin down a stereo 16-bit header with a declared frame of 4 that decodes, and the same header with 8 or 0 that returns an error naming both sizes. For the extensible form, one header with the standard tail should give the same samples as its plain counterpart, and one with a single altered tail byte should fail. A header that has both an unsupported bit depth and a wrong frame size should still report the unsupported format, which fixes the order of the checks.

@@ -1,17 +1,19 @@
 /*
  * Turns the bytes of a WAV file into one float vector per channel and measures how strong a single
  * frequency is in such a vector. Reading a file loads it whole and hands the bytes to the parser,
- * which walks the chunks, remembers the format and returns at the first data chunk. Malformed or
- * unsupported input comes back as an error text, not as an exception. No state is kept between
- * calls.
+ * which walks the chunks, checks the sample layout that the fmt chunk describes and returns at the
+ * first data chunk. Malformed or unsupported input comes back as an error text, not as an
+ * exception. No state is kept between calls.
  */
 #include "audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace test_support
 {
@@ -20,6 +22,23 @@
         constexpr std::uint16_t format_pcm = 1;
         constexpr std::uint16_t format_float = 3;
         constexpr std::uint16_t format_extensible = 0xFFFE;
+
+        // Bytes 2 to 15 of every sub-format GUID that stands for a plain format code. The code
+        // itself fills bytes 0 and 1.
+        constexpr std::array<std::uint8_t, 14> sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+        // What a fmt chunk says about the samples. For the extensible form, the format is the
+        // plain code taken from the sub-format.
+        struct sample_layout
+        {
+            std::uint16_t format = 0;
+            std::uint16_t channels = 0;
+            std::uint32_t rate = 0;
+            // Bytes per frame as the file declares them, not as computed from the other fields.
+            std::uint16_t align = 0;
+            std::uint16_t bits = 0;
+        };
 
         // Assembles a little-endian number whatever the host's byte order: bytes 0x10 0x27 give
         // 0x2710, or 10000. The width may be at most 4, and the caller must know that the bytes
@@ -34,7 +53,7 @@
             return value;
         }
 
-        // Expects a format and width that parse_wav has accepted; it checks neither itself.
+        // Expects a format and width that find_problem has accepted; it checks neither itself.
         float sample(const std::uint8_t *p, std::uint16_t format, std::uint16_t bits)
         {
             if (format == format_float)
@@ -60,6 +79,66 @@
             const auto value = static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
             return static_cast<float>(static_cast<double>(value) / static_cast<double>(sign));
         }
+
+        // Reads the body of a fmt chunk. Fails only where the fields can't be read or the format
+        // code has no known meaning; whether the samples can be decoded is up to find_problem.
+        tl::expected<sample_layout, std::string> read_layout(const std::uint8_t *body, std::size_t declared,
+                                                             std::size_t available)
+        {
+            // The plain fields end at byte 16, with the bit depth in the last two.
+            if (declared < 16 || declared > available)
+            {
+                return tl::unexpected(std::string{"truncated fmt chunk"});
+            }
+            sample_layout layout;
+            layout.format = static_cast<std::uint16_t>(le(body, 2));
+            layout.channels = static_cast<std::uint16_t>(le(body + 2, 2));
+            layout.rate = le(body + 4, 4);
+            layout.align = static_cast<std::uint16_t>(le(body + 12, 2));
+            layout.bits = static_cast<std::uint16_t>(le(body + 14, 2));
+            if (layout.format == format_extensible)
+            {
+                if (declared < 40)
+                {
+                    return tl::unexpected(std::string{"truncated extensible fmt chunk"});
+                }
+                // The sub-format GUID fills bytes 24 to 39. It starts with the plain format code,
+                // but only if the rest is the common tail.
+                if (!std::equal(sub_format_tail.begin(), sub_format_tail.end(), body + 26))
+                {
+                    return tl::unexpected(std::string{"unknown extensible sub-format"});
+                }
+                layout.format = static_cast<std::uint16_t>(le(body + 24, 2));
+            }
+            return layout;
+        }
+
+        // Says what keeps samples of this layout from being decoded, or nothing if they can be.
+        std::optional<std::string> find_problem(const sample_layout &layout)
+        {
+            const auto bits = layout.bits;
+            const bool integer =
+                layout.format == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floating = layout.format == format_float && bits == 32;
+            if (!integer && !floating)
+            {
+                return "unsupported sample format " + std::to_string(layout.format) + " with " +
+                       std::to_string(bits) + " bits";
+            }
+            if (layout.channels == 0 || layout.rate == 0)
+            {
+                return std::string{"no channels or no sample rate"};
+            }
+            // Padded frames are refused: the header doesn't say where in a sample the padding is.
+            const std::size_t packed = std::size_t{layout.channels} * (bits / 8);
+            if (layout.align != packed)
+            {
+                return "fmt chunk declares " + std::to_string(layout.align) + " bytes per frame, but " +
+                       std::to_string(layout.channels) + " channels of " + std::to_string(bits) +
+                       " bits take " + std::to_string(packed);
+            }
+            return std::nullopt;
+        }
     } // namespace
 
     tl::expected<wav, std::string> parse_wav(const std::vector<std::uint8_t> &bytes)
@@ -72,11 +151,8 @@
             return tl::unexpected(std::string{"not a RIFF/WAVE file"});
         }
 
-        std::uint16_t format = 0;
-        std::uint16_t channels = 0;
-        std::uint16_t bits = 0;
-        std::uint32_t rate = 0;
-        bool have_format = false;
+        // Empty until a fmt chunk has been read.
+        std::optional<sample_layout> layout;
 
         std::size_t at = 12;
         // A whole chunk header must fit, which also keeps the subtraction for the available bytes
@@ -90,67 +166,46 @@
 
             if (std::memcmp(chunk, "fmt ", 4) == 0)
             {
-                // The fields read below end at byte 16, with the bit depth in the last two.
-                if (declared < 16 || declared > available)
-                {
-                    return tl::unexpected(std::string{"truncated fmt chunk"});
-                }
-                const std::uint8_t *f = bytes.data() + body;
-                format = static_cast<std::uint16_t>(le(f, 2));
-                channels = static_cast<std::uint16_t>(le(f + 2, 2));
-                rate = le(f + 4, 4);
-                bits = static_cast<std::uint16_t>(le(f + 14, 2));
-                if (format == format_extensible)
-                {
-                    if (declared < 40)
-                    {
-                        return tl::unexpected(std::string{"truncated extensible fmt chunk"});
-                    }
-                    // The sub-format GUID starts with the plain format code.
-                    format = static_cast<std::uint16_t>(le(f + 24, 2));
-                }
-                have_format = true;
+                const auto described = read_layout(bytes.data() + body, declared, available);
+                if (!described)
+                {
+                    return tl::unexpected(described.error());
+                }
+                layout = *described;
             }
             else if (std::memcmp(chunk, "data", 4) == 0)
             {
                 // Samples can't be decoded without the format, so the order of the two chunks
                 // matters.
-                if (!have_format)
+                if (!layout)
                 {
                     return tl::unexpected(std::string{"data chunk before the fmt chunk"});
                 }
-                const bool integer =
-                    format == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-                const bool floating = format == format_float && bits == 32;
-                if (!integer && !floating)
-                {
-                    return tl::unexpected("unsupported sample format " + std::to_string(format) + " with " +
-                                          std::to_string(bits) + " bits");
-                }
-                if (channels == 0 || rate == 0)
-                {
-                    return tl::unexpected(std::string{"no channels or no sample rate"});
+                if (const auto problem = find_problem(*layout))
+                {
+                    return tl::unexpected(*problem);
                 }
 
                 // An unfinished header says 0 or more than there is.
                 const std::size_t length = (declared == 0 || declared > available) ? available : declared;
-                // Not zero, since the channel count and bit depth were checked above. Stereo
-                // 16-bit gives 4 bytes, so 10 bytes of data make 2 frames and the incomplete third
-                // is dropped.
-                const std::size_t frame = std::size_t{channels} * (bits / 8);
+                // Not zero, since find_problem has matched it to the channel count and bit depth.
+                // Stereo 16-bit gives 4 bytes, so 10 bytes of data make 2 frames and the
+                // incomplete third is dropped.
+                const std::size_t frame = layout->align;
+                const std::size_t width = layout->bits / 8;
                 const std::size_t frames = length / frame;
 
                 wav result;
-                result.rate = rate;
-                result.channels.assign(channels, std::vector<float>(frames));
+                result.rate = layout->rate;
+                result.channels.assign(layout->channels, std::vector<float>(frames));
                 for (std::size_t i = 0; i < frames; i++)
                 {
-                    for (std::size_t c = 0; c < channels; c++)
+                    for (std::size_t c = 0; c < layout->channels; c++)
                     {
                         // Samples are interleaved: in stereo 16-bit, frame 3 of channel 1 starts 3
                         // * 4 + 1 * 2 = 14 bytes into the data.
-                        result.channels[c][i] =
-                            sample(bytes.data() + body + i * frame + c * (bits / 8), format, bits);
+                        result.channels[c][i] = sample(bytes.data() + body + i * frame + c * width,
+                                                       layout->format, layout->bits);
                     }
                 }
                 return result;
